When the connection dialog starts from a profile or from the last quick connection, it can be handed values that its own check on Finish refuses: a port of 0 that was never set appears as "0", and a port such as 70000 or a retry count or retry time outside its range is passed on as stored. The start values should be usable instead. A port outside 1 to 65535 should start as a blank field, and a retry count or retry time outside its range should start at the nearest permitted value. Stored values within range must appear as they do today.

The start values of the dialog come from two functions, `EntryFromProfile` and `EntryFromQuickConnect`. Both copy stored numbers into the entry without looking at them. A port goes through `QString::number`, and the retry count and retry time are assigned directly. Nothing at that point asks whether the number is one the dialog would accept back from the user.

`ValidateConnectionEntry` does ask. It takes a port only from 1 to 65535 and refuses a retry count outside `kMinRetries` to `kMaxRetries`, which the header sets at 1 and 100. The header gives the retry time a range as well, from 1 to 120 seconds. The cause of the problem is therefore a mismatch: the bounds are applied on the way out of the dialog, but not on the way in.

Such numbers are easy to come by. `TConnectionSettings` initialises `Port`, `Retries` and `RetryTime` to 0, and `TQuickConnectSettings` initialises both of its ports to 0. A profile or a quick connection where one of these was never set therefore offers 0 as if somebody had chosen it. A hand-edited or damaged settings value can also give a number above the range.

Take a UDP profile with `Port`, `Retries` and `RetryTime` all 0. Today the entry gets `TCPPort` "0", `Retries` 0 and `RetryTime` 0, and validating that entry unchanged fails on the port. With the new lines, `TCPPort` is blank and both retry values are 1. The blank port still fails validation, which is right because no usable port is known, but the field now reads as missing instead of showing a number that looks deliberate.

Take a quick connection with `TCPPort` 502, `TCPServerPort` 70000, `Retries` 250 and `RetryTime` 30. Today the entry carries "502", "70000", 250 and 30. Afterwards it carries "502", a blank server port, 100 and 30. The two ports are judged separately, so the good client port survives beside the bad server port, and the retry time within its range is untouched.

I choose a blank for a bad port because the entry already uses blank text for a port it has nothing to say about. When a profile is a TCP client, for example, its single port goes to `TCPPort` and `TCPServerPort` stays empty. Moving a bad port to the nearest bound would be worse: 0 would become 1 and 70000 would become 65535. Both would pass validation and send the connection to a port nobody picked. A blank cannot slip through, because `DecimalIn` refuses empty text.

The retry values need a different answer. They are integers in the entry, and the controls behind them are probably spin boxes, so there is no blank to show. For them I take the nearest bound with `std::clamp`. The entry's own default of 3 is the other candidate, but it would turn a stored 250 into 3, which is much further from what was stored than 100 is. The nearest bound applies the same rule at both ends, and being a little off on a retry count does not send a connection to the wrong place.

I leave the comms address alone in `EntryFromProfile`, although it is also a stored number turned into text. A blank there is valid and means unknown, so blanking an odd address would let Finish quietly replace the stored one. Showing it as it stands keeps the user informed. A blank port has no such side effect, because validation stops on it when the port belongs to the chosen type.

Both functions need the same two rules, so I put them in small helpers in the unnamed namespace, `PortText` and `FillRetryValues`. The port bounds are written today as the literals 1 and 65535 in two validation checks. If the helper repeated them as literals, the start values and the check could drift apart, so I name them `kMinPort` and `kMaxPort` and use the names in validation too. The accepted range does not change. The retry bounds already have names in the header, and `<algorithm>` is already included for `std::clamp`.

Two comments need attention. The one in `EntryFromQuickConnect` says that all values are filled in whichever type is chosen, which is no longer quite true once an unusable port starts blank. The comment at the top of the file describes the two functions as simply filling an entry, so it should mention what happens to a stored value outside its range.

For callers, the visible difference is confined to out-of-range numbers. The dialog passes the result of either function to `ShowEntry`, and the fields keep their types, so nothing there has to be rewritten. A quick connection over RS232 with no TCP port ever set now has blank port fields behind it instead of "0", and this does not block Finish, because validation looks at a port only for a type that uses it. If the user accepts a retry count that was moved to a bound, the value saved is the one the entry gave the dialog.

A test should pin the edges of each range for both functions: ports 0, 1, 65535 and 65536, where the two middle ones keep their text and the outer ones come out blank, along with a negative port. For the retry count, 0, 1, 100 and 101 should give 1, 1, 100 and 100, and for the retry time, 0, 1, 120 and 121 should give 1, 1, 120 and 120. One more case should use a quick connection with one good and one bad port, to show that they do not affect each other. Another should check that an entry made from an RS232 profile with zero retry values and a blank name passes `ValidateConnectionEntry`, because the name is not required there and the retry values now lie within range.

@@ -1,11 +1,13 @@
 /*
  * Carries connection details between the dialog's entry, a logger profile and the quick-connect
- * values, checking them before they are stored. The two EntryFrom functions fill an entry, and
- * ApplyConnectionSettings validates a copy of it and writes to profile and quick only when no
- * field failed. An error code leads to a control's name and to a message through two separate
- * switches. Ports and the comms address travel as text and become numbers only after validation
- * has bounded them. The remaining functions serve the dialog while it is open: name messages, key
- * filtering and the Wi-Fi wait text.
+ * values, checking them before they are stored. The two EntryFrom functions fill an entry with
+ * start values: a stored port that validation would refuse comes out blank, and a stored retry
+ * count or time outside its range comes out as the nearest bound. ApplyConnectionSettings
+ * validates a copy of the entry and writes to profile and quick only when no field failed. An
+ * error code leads to a control's name and to a message through two separate switches. Ports and
+ * the comms address travel as text and become numbers only after validation has bounded them. The
+ * remaining functions serve the dialog while it is open: name messages, key filtering and the
+ * Wi-Fi wait text.
  */
 #include "ConnectionEntry.h"
 
@@ -39,6 +41,30 @@
     if (value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The ports a connection can use. Validation and the start values share these bounds, so a port
+// that is shown at the start is also one that Finish takes.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The text a port field starts with. A stored port outside the bounds, such as the 0 of a port
+// that was never set, gives a blank field. It is not moved to the nearest bound, as that would
+// pass validation and connect to a port nobody chose; a blank one is refused on Finish.
+QString PortText(int port)
+{
+    if (port < kMinPort || port > kMaxPort)
+        return QString();
+    return QString::number(port);
+}
+
+// The retry count and retry time an entry starts with. Both are numbers and have no blank form, so
+// a stored value outside its range becomes the nearest one validation takes: 0 retries start as 1,
+// and 250 start as 100.
+void FillRetryValues(TConnectionEntry& entry, int retries, int retryTime)
+{
+    entry.Retries = std::clamp(retries, kMinRetries, kMaxRetries);
+    entry.RetryTime = std::clamp(retryTime, kMinRetryTime, kMaxRetryTime);
 }
 
 // Decides for validation, start values and saving alike whether IPAddress and TCPPort matter. The
@@ -154,11 +180,11 @@
     if (UsesAddressAndPort(entry.Type)) {
         if (!ParseIPv4(entry.IPAddress))
             return TConnectionEntryError::IPAddress;
-        // Port 0 is refused as well as 65536.
-        if (!DecimalIn(entry.TCPPort, 1, 65535))
+        // Port 0 is refused as well as 65536, and so is the blank that PortText gives for them.
+        if (!DecimalIn(entry.TCPPort, kMinPort, kMaxPort))
             return TConnectionEntryError::TCPPort;
     }
-    if (entry.Type == TConnectionType::TCPServer && !DecimalIn(entry.TCPServerPort, 1, 65535))
+    if (entry.Type == TConnectionType::TCPServer && !DecimalIn(entry.TCPServerPort, kMinPort, kMaxPort))
         return TConnectionEntryError::TCPServerPort;
     if (entry.Retries < kMinRetries || entry.Retries > kMaxRetries)
         return TConnectionEntryError::Retries;
@@ -179,22 +205,23 @@
     entry.Type = IsListedConnectionType(c.Type) ? c.Type : TConnectionType::RS232;
     if (UsesAddressAndPort(entry.Type)) {
         entry.IPAddress = c.IPAddress;
-        entry.TCPPort = QString::number(c.Port);
+        // The address is shown as stored, while a port that cannot be used starts blank.
+        entry.TCPPort = PortText(c.Port);
     } else if (entry.Type == TConnectionType::RS232) {
         entry.COMPort = c.COMPort;
         entry.BaudRate = c.BaudRate;
     } else if (entry.Type == TConnectionType::TCPServer) {
         // The profile has a single Port for all types, and the type decides which of the two port
         // fields shows it.
-        entry.TCPServerPort = QString::number(c.Port);
+        entry.TCPServerPort = PortText(c.Port);
     }
     // Every connection type but Wi-Fi (whose access point answers any address)
     // shows the address the profile holds, so saving the dialog unchanged
     // keeps it rather than storing "unknown".
     if (entry.Type != TConnectionType::WiFi && profile.CommsAddr >= 0)
         entry.CommsAddr = QString::number(profile.CommsAddr);
-    entry.Retries = c.Retries;
-    entry.RetryTime = c.RetryTime;
+    // A profile whose retry values were never set holds 0 for both, which validation refuses.
+    FillRetryValues(entry, c.Retries, c.RetryTime);
     entry.SlowConnection = c.SlowConnection;
     return entry;
 }
@@ -202,16 +229,16 @@
 TConnectionEntry EntryFromQuickConnect(const TQuickConnectSettings& quick)
 {
     TConnectionEntry entry;
-    // Quick connect keeps separate values for each type, so all of them are filled in, whichever
-    // type is chosen. The profile name and comms address stay blank.
+    // Quick connect keeps separate values for each type, so all of them are taken over, whichever
+    // type is chosen. Each port is judged on its own: one that was never set, or cannot be used,
+    // starts blank and leaves the other as it is. The profile name and comms address stay blank.
     entry.Type = IsListedConnectionType(quick.ConnectionType) ? quick.ConnectionType : TConnectionType::RS232;
     entry.IPAddress = quick.IPAddress;
-    entry.TCPPort = QString::number(quick.TCPPort);
-    entry.TCPServerPort = QString::number(quick.TCPServerPort);
+    entry.TCPPort = PortText(quick.TCPPort);
+    entry.TCPServerPort = PortText(quick.TCPServerPort);
     entry.COMPort = quick.COMPort;
     entry.BaudRate = quick.BaudRate;
-    entry.Retries = quick.Retries;
-    entry.RetryTime = quick.RetryTime;
+    FillRetryValues(entry, quick.Retries, quick.RetryTime);
     entry.SlowConnection = quick.SlowConnection;
     return entry;
 }
